Label asks for a redraw when its colours, shadow, highlighted state or enabled state are set, even if what it draws stays the same. Setting the highlighted colour or the shadow redraws even when the value is unchanged. Changing the normal text colour of a highlighted label redraws for a colour that isn't in use, and so does moving a shadow that has no colour. Setting any of these should request a redraw when it alters the colours or shadow the label draws, and otherwise just store the value. Labels must look exactly as they do now, and the getters must keep returning the last value set.

The setters concerned fall into two groups today. `setTextColor`, `setHighlighted` and `setEnabled` return early when the incoming value equals the stored one, and otherwise store it and call `setNeedsDisplay`. `setHighlightedTextColor`, `setShadowColor` and `setShadowOffset` have no comparison at all, so they call `setNeedsDisplay` even when they are handed the value they already hold.

The obvious repair is to give those last three the same equality check as the others. That would remove the repeated-value case but miss the larger one, because a stored value can change while the drawing doesn't. What `draw` paints with is a combination of these properties, and comparing one property with its old value says nothing about whether that combination moved.

The rules for the combination are in `draw`. It returns at once when `m_text` is empty. It picks `m_highlightedTextColor` or `m_textColor` depending on `m_highlighted`, multiplies the alpha by 0.45 when the label is disabled, and draws the shadow when `m_shadowColor` is set and the label isn't highlighted. Consequently, at any moment some of the six properties have no influence on the result.

Take a label with text, not highlighted, enabled and black, with no shadow colour. Calling `setHighlightedTextColor(Color::rgb(1, 0, 0))` on it stores red and calls `setNeedsDisplay` at present, although `draw` then selects `m_textColor` and paints black as before. With the new code the state computed before the store is black text without a shadow, the state computed after it is the same, and no redraw is requested. The red is still stored, so `highlightedTextColor` returns it.

The same label shows the shadow case. `setShadowOffset({ 0, 1 })` redraws today whatever the offset was, even though the offset is used only when there is a shadow colour. Under the new lines the offset enters the comparison only together with a colour, so this call just stores it. If `setShadowColor(Color::white(0, 0.6))` follows, the computed state goes from no shadow to a shadow with that colour and offset { 0, 1 }, and one redraw is requested. The table view code sets a shadow colour and then an offset, and the navigation bar sets an offset on its title label, so these setters are in ordinary use.

I could write the conditions into each setter: the text colour matters when not highlighted, the offset matters when there is a colour and no highlight, and so on. That would be shorter, but it would repeat the rules of `draw` in six places. Anyone who later changed how a disabled or highlighted label looks would have to remember to adjust the matching setters, and a forgotten one would leave stale pixels on screen, which is worse than a wasted redraw.

So I prefer to have one function that answers what the label draws with, and to let both sides use it. `inkOf` returns the final text colour and the optional shadow, or nothing when there is no text. `draw` paints from that result, and `updateInk` computes it before and after storing a value and calls `setNeedsDisplay` when the two differ. The rules then exist once, and a setter can't disagree with the drawing about which properties count.

`inkOf` needs only public accessors of `Label`, and `setNeedsDisplay` is public in `View`, so all of this can live in an unnamed namespace in the source file without touching the class declaration. The setters pass a reference to their own private member, which they're entitled to do. `Color` and `Size` already have defaulted equality, so the two small structs can default theirs and `std::optional` supplies the comparison for the absent cases.

The empty label follows from the same rule. `draw` paints nothing for it, so `inkOf` returns `std::nullopt` both before and after any of these six calls, and configuring a label before it has text requests nothing. For that to be safe, the arrival of text has to trigger a redraw by itself. `setText` compares the string and calls `setNeedsDisplay` when it differs, and I leave it as it is.

Skipped redraws must not accumulate into a missed one. Suppose a highlighted label with white highlighted text has its normal colour changed from black to blue. The drawn colour stays white, so nothing is requested. When `setHighlighted(false)` comes, the ink goes from white to blue and the redraw happens. Every step compares the complete result, so the step that makes the blue visible is the one that asks for it. If both colours are the same and there is no shadow colour, toggling the highlight draws identical text and now requests nothing, whereas today it always does.

The enabled flag works in the same way. An enabled black label drawn at alpha 1 goes to 0.45 when disabled, so the ink differs and the redraw is kept. The shadow isn't dimmed today, and I keep that: `inkOf` applies the factor to the text colour alone and hands on the shadow colour as stored. Dimming the shadow too might look better, but it would be a change of appearance, and appearance has to stay as it is.

In `draw`, the measuring, the centring and the order of the two `drawText` calls don't change. The shadow still goes first so that it lies underneath, with the same offset applied to `textRect`. The font, alignment, line count and line break mode are layout rather than ink, so their setters stay on the plain equality check. The comment at the top of the file says that the highlighted colour and shadow setters always redraw, which becomes false, so it has to describe the new rule.

Two things still have to be checked elsewhere. A subclass of `Label` with its own `draw` that uses one of these properties differently, say a shadow colour while highlighted, would no longer get a redraw for it. Probably any such subclass delegates the text to `Label::draw`, in which case it is fine. Likewise, a test that expects `needsDisplay` after one of these setters on an empty label would rest on the old behaviour, though I consider that unlikely.

A test should start from a label that has been drawn, so that `needsDisplay` is false, assuming drawing clears it as its name suggests. From there it should pin down that setting the highlighted colour on an unhighlighted label leaves it false, that setting the normal colour on a highlighted label does too, and that an offset without a shadow colour does as well. It should also cover the opposite direction, which matters more: a new normal colour on an unhighlighted label, a shadow colour being added, and the end of the highlight after a colour was changed during it must each set the flag. Finally, the getters should return the stored value in the skipped cases.

@@ -1,9 +1,9 @@
 /*
- * A read-only text view that draws its text vertically centred. Its setters store into the text
- * style, colours and flags and call setNeedsDisplay; most return early when the value is
- * unchanged, but the highlighted colour and the shadow setters always redraw. sizeThatFits and
- * draw both measure through measureText with the same style, and draw dims a disabled label and
- * puts the shadow under the text.
+ * A read-only text view that draws its text vertically centred. The text and style setters call
+ * setNeedsDisplay when their value changes. The colour, highlighted, enabled and shadow setters
+ * always store their value, but call it only when the label's ink changes: the text colour and
+ * shadow that inkOf works out and draw paints with. sizeThatFits and draw both measure through
+ * measureText with the same style, and draw puts the shadow under the text.
  */
 #include "platform/ui/Label.h"
 
@@ -11,8 +11,53 @@
 #include "platform/ui/DrawnText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hestio::platform {
+
+namespace {
+
+/// The shadow under a label's text, as it is drawn.
+struct LabelShadow {
+    Color color;
+    Size offset;
+    bool operator==(const LabelShadow&) const = default;
+};
+
+/// What a label's text is painted with, apart from its layout.
+struct LabelInk {
+    Color text;
+    std::optional<LabelShadow> shadow;
+    bool operator==(const LabelInk&) const = default;
+};
+
+/// The ink `label` draws with in its present state; none when it has no text.
+std::optional<LabelInk> inkOf(const Label& label)
+{
+    if (label.text().empty())
+        return std::nullopt;
+    LabelInk ink { label.isHighlighted() ? label.highlightedTextColor() : label.textColor(), std::nullopt };
+    // A disabled label keeps 45% of its text's alpha: 1 becomes 0.45. The shadow is not dimmed.
+    if (!label.isEnabled())
+        ink.text = ink.text.withAlpha(ink.text.alpha * 0.45);
+    // The shadow is left out while highlighted.
+    auto shadowColor = label.shadowColor();
+    if (shadowColor && !label.isHighlighted())
+        ink.shadow = LabelShadow { *shadowColor, label.shadowOffset() };
+    return ink;
+}
+
+/// Stores `value` in `field`, a member of `label`, and asks for a redraw when
+/// that changes the label's ink.
+template<class T> void updateInk(Label& label, T& field, const T& value)
+{
+    auto before = inkOf(label);
+    field = value;
+    if (inkOf(label) != before)
+        label.setNeedsDisplay();
+}
+
+}
 
 std::shared_ptr<Label> Label::create(Rect frame)
 {
@@ -44,32 +89,22 @@
 
 void Label::setTextColor(Color color)
 {
-    if (color == m_textColor)
-        return;
-    m_textColor = color;
-    setNeedsDisplay();
+    updateInk(*this, m_textColor, color);
 }
 
 void Label::setHighlightedTextColor(Color color)
 {
-    m_highlightedTextColor = color;
-    setNeedsDisplay();
+    updateInk(*this, m_highlightedTextColor, color);
 }
 
 void Label::setHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted)
-        return;
-    m_highlighted = highlighted;
-    setNeedsDisplay();
+    updateInk(*this, m_highlighted, highlighted);
 }
 
 void Label::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    setNeedsDisplay();
+    updateInk(*this, m_enabled, enabled);
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
@@ -98,14 +133,12 @@
 
 void Label::setShadowColor(std::optional<Color> color)
 {
-    m_shadowColor = color;
-    setNeedsDisplay();
+    updateInk(*this, m_shadowColor, color);
 }
 
 void Label::setShadowOffset(Size offset)
 {
-    m_shadowOffset = offset;
-    setNeedsDisplay();
+    updateInk(*this, m_shadowOffset, offset);
 }
 
 Size Label::sizeThatFits(Size size) const
@@ -132,7 +165,8 @@
 
 void Label::draw(Context& context, const Rect& rect)
 {
-    if (m_text.empty())
+    auto ink = inkOf(*this);
+    if (!ink)
         return;
     auto metrics = measureText(m_text, m_style, rect.width());
     // Capped at the bounds plus 2 points so tall text does not centre above the top. Bounds 30
@@ -140,15 +174,11 @@
     double height = std::min(metrics.size.height, rect.height() + 2);
     double y = rect.y() + std::floor((rect.height() - height) / 2);
     Rect textRect { rect.x(), y, rect.width(), height };
-    Color color = m_highlighted ? m_highlightedTextColor : m_textColor;
-    // A disabled label keeps 45% of its alpha: 1 becomes 0.45.
-    if (!m_enabled)
-        color = color.withAlpha(color.alpha * 0.45);
-    // Drawn before the text so that it sits underneath; left out while highlighted.
-    if (m_shadowColor && !m_highlighted)
+    // Drawn before the text so that it sits underneath.
+    if (const auto& shadow = ink->shadow)
         context.drawText(
-            m_text, textRect.offsetBy(m_shadowOffset.width, m_shadowOffset.height), m_style, *m_shadowColor);
-    context.drawText(m_text, textRect, m_style, color);
+            m_text, textRect.offsetBy(shadow->offset.width, shadow->offset.height), m_style, shadow->color);
+    context.drawText(m_text, textRect, m_style, ink->text);
 }
 
 std::string Label::describeProperties() const
